The chunk tests check what ends up in a file, but not how much work reading or rewriting the chunk tree takes. If the chunk code started copying sample data or unknown chunks through the stream instead of skipping over them, the resulting bytes would be identical and the tests would still pass, while opening and saving large sound files became much slower. The tests should fail when the bytes moved while reading or rewriting a tree grow with the length of those bodies. This should cover WAV and AIFF trees, in memory, and an in-place rewrite of a WAV file on disk.

The hot path here is reading a chunk tree and writing it back over its own file. A sound file is almost entirely sample data, and the chunk code is designed so that this data never passes through the program: chunk.h says that a TLargeFileChunk leaves its body in the file and that reading and writing only move the position over it. That is what keeps opening and resaving a long sample cheap.

The tests do not protect that property. readTree builds a plain TMemInOut, hands it to a TChunkStream and returns the tree. Nothing records how many bytes the reader took from the stream, so a reader that pulled in every sample byte and threw it away would produce the same tree and satisfy the same checks.

The in-place rewrite has the same gap. It opens a TFile, calls writeChunkTree and then reads the file back for comparison. A writer that loaded each unknown body and wrote it out again unchanged would leave the same bytes on disk. The LIST body is also only 26 bytes long, so such a copy would barely show in any measure of the work done.

Timing the calls is the obvious alternative, but I reject it, because a time limit depends on the machine and its load and would either fail at random or be too generous to catch anything. Counting bytes is deterministic and measures exactly what the design promises. The cost of a skipped body is zero bytes, whatever its length.

Both stream classes declare read and write as virtual, and the typed operations in TInOut are built on those two functions. A small template, TCounting, can therefore derive from either TMemInOut or TFile, override the two functions, forward to the base and add up what passes. One class then serves the memory tests and the test on disk. A TChunkStream accepts it in place of the plain stream, because it still converts to TMemInOut& or IFile&.

For read, I count the returned number rather than the requested one, since a read at the end of the data may be short. For write, I count the requested number after the base call returns, because write either writes everything or raises. The template inherits the base constructors, so a counting memory stream is built with the same data, size and name arguments that readTree passes today.

readTree gets an optional third parameter that receives the count. Calls that pass only the bytes, or the bytes and a name, keep compiling and behave as before. When readChunkTree raises, the parameter is simply not written, which is fine for the calls that expect a corrupt file, since they do not ask for a count.

The test with the pad byte is a good first place to use it. Its file is 8 + 4 + 24 + 1001 + 1 + 8 + 60 + 8 bytes, which is 1114, and 1001 of those are samples. Everything else comes to 113 bytes. Today a reader that consumed all 1114 bytes passes. With the new check, the count must stay below samples.size(), so 1114 fails, while a reader that skips the body has plenty of room.

For the rewrite on disk, I lengthen the LIST body from 26 to 2600 bytes by repeating the alphabet. The count of bytes read and the count of bytes written must each be smaller than that body. A copy of LIST in either direction would then push its count to at least 2600 and fail. The comparison with the old bytes after the rewrite does not depend on the length, so it now covers a longer body as well. TFile has its own buffer, but the count is taken at the calls into the stream, so buffering does not disturb it.

Those two bounds are deliberately loose, so I also want a test that states the rule directly: the number of bytes moved does not depend on the body length. It builds the same tree twice, with bodies of 101 and 100001 bytes, reads and rewrites each in memory, and expects equal counts. For the WAV tree, the headers, the form type and the fmt body come to 52 bytes, plus at most the pad bytes. If both bodies were copied while reading, the short file would add 202 bytes and the long one 200002, and the two counts would differ.

Both lengths are odd on purpose. Every large body is then followed by a pad byte, and because the parity is the same in both files, it does not matter whether the chunk code reads a pad byte or seeks past it. An AIFF tree with SSND and an unknown chunk gets the same treatment, because SSND has 8 bytes of header fields before its sample data and takes a slightly different route through TLargeFileChunk. There the prefix is read and the rest should be skipped.

The new test also compares the memory with the original file after each rewrite, so that equal counts cannot come from a writer that leaves something out or shifts a chunk. I avoid demanding an exact byte total anywhere, because the handling of pad bytes is an implementation detail that still has to be checked before anyone pins it. No production code has to change, and every existing check stays in force.

@@ -14,11 +14,33 @@
 
 namespace {
 
+// A stream that counts the bytes read and written through it; a chunk body that is
+// only skipped over adds nothing.
+template <class TStream> class TCounting : public TStream {
+  public:
+    using TStream::TStream;
+    size_t read(void* data, size_t bytes) override {
+        const size_t got = TStream::read(data, bytes);
+        bytesRead += got;
+        return got;
+    }
+    void write(const void* data, size_t bytes) override {
+        TStream::write(data, bytes);
+        bytesWritten += bytes;
+    }
+
+    size_t bytesRead = 0, bytesWritten = 0;
+};
+
+// bytesRead, when given, receives how many bytes were taken from the stream.
 std::unique_ptr<TFileChunk> readTree(const std::vector<uint8_t>& bytes,
-                                     const char* name = "x.wav") {
-    TMemInOut mem(bytes.data(), bytes.size(), name);
+                                     const char* name = "x.wav", size_t* bytesRead = nullptr) {
+    TCounting<TMemInOut> mem(bytes.data(), bytes.size(), name);
     TChunkStream in(mem, name);
-    return std::unique_ptr<TFileChunk>(readChunkTree(in));
+    std::unique_ptr<TFileChunk> top(readChunkTree(in));
+    if (bytesRead)
+        *bytesRead = mem.bytesRead;
+    return top;
 }
 
 std::vector<TStr> ids(const TFileChunk& c) {
@@ -74,7 +96,9 @@
     // The RIFF size counts the pad byte after the data.
     ASSERT_EQ(file.size(), 8u + 4 + 24 + 1001 + 1 + 8 + 60 + 8);
 
-    std::unique_ptr<TFileChunk> top = readTree(file);
+    size_t bytesRead = 0;
+    std::unique_ptr<TFileChunk> top = readTree(file, "x.wav", &bytesRead);
+    EXPECT_LT(bytesRead, samples.size()); // the sample data is skipped, not read
     EXPECT_EQ(ids(*top), (std::vector<TStr>{"fmt ", "data", "smpl"}));
     auto* data = static_cast<TWAVDataChunk*>(top->findSubChunk("data"));
     EXPECT_EQ(data->largeSize(), 1001u);
@@ -130,8 +154,8 @@
 TEST(ChunkTree, InPlaceRewriteKeepsUnknownChunksByteForByte) {
     TScratchDir dir;
     TBytes list;
-    for (int i = 0; i < 26; ++i)
-        list.u8(unsigned('A' + i));
+    for (int i = 0; i < 2600; ++i)
+        list.u8(unsigned('A' + i % 26));
     TBytes odd;
     for (int i = 0; i < 27; ++i)
         odd.u8(unsigned(200 + i % 50));
@@ -146,13 +170,16 @@
 
     const std::unique_ptr<TAudioAnalysis> table = analysisTable(220, {0, 3, 6});
     {
-        TFile f;
+        TCounting<TFile> f;
         f.openUpdate(TStr(path.c_str()));
         TChunkStream io(f, TStr(path.c_str()));
         std::unique_ptr<TFileChunk> top(readChunkTree(io));
         EXPECT_EQ(ids(*top), (std::vector<TStr>{"fmt ", "LIST", "data", "zzz1"}));
         top->addSubChunk(new TAnalysisChunk(*table));
         writeChunkTree(*top, io);
+        // Copying the LIST body alone would take more than either count allows.
+        EXPECT_LT(f.bytesRead, list.size());
+        EXPECT_LT(f.bytesWritten, list.size());
         f.close();
     }
     const std::vector<uint8_t> after = readBytes(path);
@@ -168,6 +195,39 @@
     std::unique_ptr<TFileChunk> reread = readTree(after);
     EXPECT_EQ(ids(*reread), (std::vector<TStr>{"fmt ", "LIST", "data", "zzz1", "Anal"}));
     EXPECT_EQ(reread->findSubChunk("zzz1")->fixedSize(), 27u);
+}
+
+// Sample data and unknown chunks stay in the stream: reading a tree and rewriting it
+// in place moves as many bytes for long bodies as for short ones.
+TEST(ChunkTree, LongBodiesAddNothingToTheBytesMoved) {
+    // Odd body lengths, so that pad bytes are part of every tree.
+    const auto wav = [](size_t bodyBytes) {
+        TBytes body;
+        body.raw(std::vector<uint8_t>(bodyBytes, 0x5A));
+        TBytes chunks;
+        chunks.chunk("fmt ", fmtBody(1, 8000, 8)).chunk("LIST", body).chunk("data", body);
+        return riffFile(chunks);
+    };
+    const auto aiff = [](size_t bodyBytes) {
+        TBytes body;
+        body.big = true;
+        body.u32(0).u32(0).raw(std::vector<uint8_t>(bodyBytes, 0x5A)); // offset, block size
+        TBytes chunks;
+        chunks.big = true;
+        chunks.chunk("SSND", body).chunk("zzzz", body);
+        return formFile(chunks);
+    };
+    // The bytes read and the bytes written.
+    const auto bytesMoved = [](const char* name, const std::vector<uint8_t>& file) {
+        TCounting<TMemInOut> mem(file.data(), file.size(), name);
+        TChunkStream io(mem, name);
+        std::unique_ptr<TFileChunk> top(readChunkTree(io));
+        writeChunkTree(*top, io);
+        EXPECT_EQ(std::vector<uint8_t>(mem.data(), mem.data() + mem.size()), file) << name;
+        return std::vector<size_t>{mem.bytesRead, mem.bytesWritten};
+    };
+    EXPECT_EQ(bytesMoved("s.wav", wav(101)), bytesMoved("s.wav", wav(100001)));
+    EXPECT_EQ(bytesMoved("s.aif", aiff(101)), bytesMoved("s.aif", aiff(100001)));
 }
 
 TEST(ChunkTree, WritesFormTreesBigEndian) {
